The version that What's New asks for is typed out as "1.5.3", although the application object already holds 1, 5 and 3 as numbers. A release that raises the numbers and forgets the text opens the history of the wrong version. The version requested there should always follow those numbers.

Please rework the window and web page commands in the same pass. The About, Preferences and What's New commands each repeat the same steps for a window that may be unavailable, and the Help page addresses are scattered among the commands. Each should be stated once. What users see today must stay the same.

The defect that matters most is in `ShowWhatsNew`. It passes `QStringLiteral("1.5.3")` as the last argument of `Dlg_VersionHistory`, and the comment above the call admits that `Main` holds 1, 5 and 3 as separate numbers, so a new release has to change both. Nothing ties the two together: if only the numbers change, the code still compiles and the window still opens, but with the old version as its upper limit.

Around that call is a second, milder problem. The About, Preferences and What's New commands follow the same sequence: test the slot in `Windows()`, call it, hold the result in a `tw::Ref<tw::WindowBase>`, then show the window. Two of them write the test as a block and the third as an early return, so a reader has to compare them to learn that they mean the same thing. The web commands likewise embed their paths in the command bodies, and the forum path with its query stands well apart from the home and support paths.

For the version I want the text built from the numbers at the moment it is needed. `MajorVersion`, `MinorVersion` and `BugVersion` are public `const qint64` members of `Main`, so a small file-local function, `versionText`, can take a `const Main&` and fill a three-part pattern with `arg`. A plain `%1` placeholder does not apply locale formatting, so the result holds bare digits separated by dots, which is the form the literal has now.

With the present values, 1, 5 and 3, the existing code passes "1.5.3" and `versionText` also gives "1.5.3", so the window receives the same argument. Suppose the next release sets `BugVersion` to 4 and nobody remembers the literal. The present code still passes "1.5.3", while the new code passes "1.5.4". A two-digit part works as well: 1, 12 and 0 give "1.12.0".

`Main` also has `LongVersion` and `ShortVersion`, and using one of them might look simpler. The class describes them as stored as they stand, with nothing reading them back, so I do not want to make a request depend on their content. The three numbers are fixed at creation and are the same ones the old comment refers to, which makes them the safer source.

For the windows I want one template, `presentWindow`, which receives the factory, a callable that shows the window, and the factory's arguments. If the factory is unset it returns at once. Otherwise it makes the window and hands it to the callable. The variadic arguments are needed because the About and preferences slots take none while the version-history slot takes four strings. I considered three overloads or a wrapping lambda without arguments, but a `std::function` built around a lambda is never empty, so the test for an unset slot would have to move back into the command.

The way a window is shown has to stay with the command, because Preferences differs from the other two. It goes through `ShowDialog` with a null parent and `true` for modal, whereas About and What's New simply call `Show`. A Boolean parameter on the helper would hide that difference behind a bare `true`. Passing a callable keeps the modal call visible in `_EditPreferences_Action`, together with the comment that explains it, and the two plain cases can share `showWindow`.

There is one case where a careless helper would change behaviour: a factory that is set but returns a null pointer. Today the pointer goes into a `tw::Ref`, and both `about->Show()` and `*prefs` throw `NilObjectException` when the reference is nil. If `presentWindow` tested the result and returned quietly, that failure would disappear. I therefore keep the `Ref` inside the helper and dereference it for the callable, so an unset slot still does nothing and a null result still throws.

The order of evaluation shifts slightly for What's New. At present the caption and the version are prepared only after the slot has been tested. As arguments of `presentWindow` they are evaluated before the test, so an unset slot costs one text lookup and a little string formatting whose results are discarded. That has no effect the user could notice, and I prefer it to a lambda whose only purpose is to delay two cheap calls.

For the web pages I want an `enum class` with `Home`, `Support` and `HelpForum`, and one function, `makerPageUrl`, that maps each value to its address through `MakerSite_Url`. A switch without a `default` label lets a compiler with the usual warnings point out a page that has no address. The commands still call `Interface_OpenUrl` themselves, since that single call is clear where it is and another wrapper around it would add nothing. Choosing the home page command still asks for the path "/", and `Help_Show` still adds the query `f=19`.

The function returns an empty `QUrl` after the switch only so that every path returns a value; none of the three enumerators reaches that line. I keep the addresses as calls to `MakerSite_Url` rather than as stored `QUrl` constants. The host and port may be replaced by a stand-in in tests, and an address computed during static initialisation could hold the wrong host.

Some comments have to follow the code. The opening comment says that each factory is tested before it is called, which remains true but no longer says where, so it should name `presentWindow` and state that the update check keeps its own test and its fallback to `noUpdateService`. The warning in `ShowWhatsNew` about changing both places becomes false and must go. The new functions return `QString` and `QUrl`, so I also include those two headers directly rather than relying on other headers to bring them in.

A test should install a fake `Dlg_VersionHistory` that records its four arguments, and compare the last one with a text composed from the numbers on `App()`, not with another literal. It should also check that the third argument stays empty, that the three window commands open nothing when their slots are unset, and that a fake returning null still leads to `NilObjectException`. For the pages, comparing the result of each command with the `MakerSite_Url` value it had before is enough. Public names and signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the application's menu commands by opening a window, a web page or a modal dialog.
- * Windows are made by factories held in Windows(), which may be unset, so each is tested before it
- * is called. Without its factory a window command does nothing, whereas the update check falls
- * back to noUpdateService.
+ * Windows are made by factories held in Windows(), which may be unset. The window commands go
+ * through presentWindow, which does nothing without a factory, whereas the update check tests its
+ * factory itself and falls back to noUpdateService. The web pages have their addresses in
+ * makerPageUrl.
  */
 #include "app/main.h"
 #include "app/maker_site.h"
@@ -17,6 +18,9 @@
 
 #include "framework/gui/modal_driver.h"
 
+#include <QString>
+#include <QUrl>
+
 namespace {
 
 // What the update check does when no service answers: quiet, nothing; asked
@@ -29,6 +33,47 @@
                                 tw::Fill(kCheckForUpdates::kErrorContactingServer(), QStringLiteral("Corvane")),
                                 GenericStrings::kError() + QStringLiteral(" #0"), kStandardButtons::kOkBtn(),
                                 QString(), QString(), false, false, nullptr, true);
+}
+
+// The pages of the maker's site that the menu commands open.
+enum class MakerPage { Home, Support, HelpForum };
+
+// The address of each page. It is made anew at each call, since the site's host and port can be
+// replaced while the program runs.
+QUrl makerPageUrl(MakerPage page)
+{
+    switch (page) {
+    case MakerPage::Home:
+        return MakerSite_Url(QStringLiteral("/"));
+    case MakerPage::Support:
+        return MakerSite_Url(QStringLiteral("/site/support/dashboard.php"));
+    case MakerPage::HelpForum:
+        return MakerSite_Url(QStringLiteral("/forum/viewforum.php"), QStringLiteral("f=19"));
+    }
+    return {};
+}
+
+// Makes a window with the factory and the arguments given, and hands it to present, which shows
+// it. An unset factory opens nothing; one that returns no window throws NilObjectException.
+template <class Factory, class Present, class... Args>
+void presentWindow(const Factory& factory, Present present, const Args&... args)
+{
+    if (!factory)
+        return;
+    const tw::Ref<tw::WindowBase> window = factory(args...);
+    present(*window);
+}
+
+// For presentWindow: the window is simply shown, not modal.
+void showWindow(tw::WindowBase& window)
+{
+    window.Show();
+}
+
+// The program's version as the version history takes it, such as "1.5.3".
+QString versionText(const Main& app)
+{
+    return QStringLiteral("%1.%2.%3").arg(app.MajorVersion).arg(app.MinorVersion).arg(app.BugVersion);
 }
 
 } // namespace
@@ -45,10 +90,7 @@
 
 bool Main::_AppleAboutMenu_Action()
 {
-    if (Windows().Dlg_About_Instance) {
-        const tw::Ref<tw::WindowBase> about = Windows().Dlg_About_Instance();
-        about->Show();
-    }
+    presentWindow(Windows().Dlg_About_Instance, showWindow);
     return true;
 }
 
@@ -60,11 +102,10 @@
 
 bool Main::_EditPreferences_Action()
 {
-    if (Windows().Dlg_Prefs_Instance) {
-        const tw::Ref<tw::WindowBase> prefs = Windows().Dlg_Prefs_Instance();
+    presentWindow(Windows().Dlg_Prefs_Instance, [this](tw::WindowBase& prefs) {
         // Shown modal and with no parent window, unlike the about box, which is simply shown.
-        ShowDialog(*prefs, nullptr, true);
-    }
+        ShowDialog(prefs, nullptr, true);
+    });
     return true;
 }
 
@@ -76,13 +117,13 @@
 
 bool Main::_HelpHomePageMenu_Action()
 {
-    Interface_OpenUrl(MakerSite_Url(QStringLiteral("/")));
+    Interface_OpenUrl(makerPageUrl(MakerPage::Home));
     return true;
 }
 
 bool Main::_HelpSupportMenu_Action()
 {
-    Interface_OpenUrl(MakerSite_Url(QStringLiteral("/site/support/dashboard.php")));
+    Interface_OpenUrl(makerPageUrl(MakerPage::Support));
     return true;
 }
 
@@ -108,16 +149,12 @@
 
 void Main::Help_Show()
 {
-    Interface_OpenUrl(MakerSite_Url(QStringLiteral("/forum/viewforum.php"), QStringLiteral("f=19")));
+    Interface_OpenUrl(makerPageUrl(MakerPage::HelpForum));
 }
 
 void Main::ShowWhatsNew()
 {
-    if (!Windows().Dlg_VersionHistory)
-        return;
-    // The version is written out here, while Main holds 1, 5 and 3 as separate numbers, so a new
-    // release has to change both.
-    const tw::Ref<tw::WindowBase> window = Windows().Dlg_VersionHistory(
-        kStandardButtons::kWhatsNewBtn(), kProductCode, QString(), QStringLiteral("1.5.3"));
-    window->Show();
+    // The last version asked for is made from the numbers Main holds, so the two cannot differ.
+    presentWindow(Windows().Dlg_VersionHistory, showWindow, kStandardButtons::kWhatsNewBtn(), kProductCode,
+                  QString(), versionText(*this));
 }
